The journal scripts in the trigger tests cannot tell fresh arguments from old ones. When a script runs a second time, the actor and volume of its first run are still in its parameter slots, so a start that forgets to fill them goes unnoticed. The recorded objects are compared for a single crossing only, and that check skips scripts that recorded nothing. A script run should fail unless its arguments were supplied for that run. The tests should also pin down which actor and volume repeated runs receive, both for a volume serving two actors and for an actor crossing two volumes.

TJournalScript::Run writes the script's name into the journal, then walks its two slots, expects each to have the type kScriptParameterObject and records the address each one carries. It reads the slots through a const reference and leaves them as they are. After a first run, both slots therefore still have the object type and still hold the first run's actor and volume.

That makes the type check useful for the first run only. A fresh script starts with Int values, so a missing argument shows up at once. On any later run the old values satisfy the same check, and Run records them as if the caller had just supplied them. A trigger manager that filled the slots only once per script would get past this check.

The comparison side is weak as well. In JumpAcrossASmallSphereRunsEnterThenExitInOneStep, the loop over scripts compares objects with the actor and the volume, but only when objects is not empty. The journal expectation just above already requires four runs, so a silent script would not escape the test altogether. Still, the guard makes this loop say less than its comment claims, and in a test where all four scripts run once it has no purpose.

The two-actor tests are where repeated runs matter. In ActorsWithOneIndexShareTheirBit the volume's enter script serves a first and b later, and the actor called b is not even kept in a variable, so its address cannot be compared. Suppose the second start left the slots alone. Under the present lines, Run would record a, g, a, g with both type checks passing, and the journal would still read "b enter", "volume enter". Nothing in the test would notice that the volume was told about the wrong actor.

I put the cure in Run itself: once a slot's address is recorded, the slot goes back to TVariableValue::Int(0), the same value a fresh script has. In the example above, the second run then finds an Int type where it expects kScriptParameterObject, fails, and records a null pointer for each slot. I also add the script's name to that expectation, because several scripts share this code and a bare type mismatch would not say which one was started badly.

Another way would be to reset the slots from the tests between moves. A single move can start several scripts, though, and each test would have to remember to do it. Comparing only the recorded objects would catch a stale actor when two actors differ, but it would miss stale arguments whenever the same pair meets again. Resetting inside Run covers both cases. It should be safe for the manager, since _RunScript is declared to run a script with the actor and the volume as parameters 0 and 1, and it already copes with slots that start as Int. I infer from this that it writes type and value on each start and does not read the slots afterwards.

To compare the arguments I need the recorded list behind pScriptOnEnter and pScriptOnExit, which are TScriptFunction pointers. A small static helper in the fixture, Received, casts the pointer back to TJournalScript and returns its objects. The cast is valid for scripts made by the fixture's Script function, and its comment says so. A short alias, Objects, keeps the expected lists readable. The helper must not be given a null pointer, so it is no use for a volume without scripts, and none of the new checks does that.

With that in place, the jump test can drop its guard and require exactly one actor and volume pair from each script. EnteringAndLeavingSetAndClearTheActorsBit can check the volume's enter script after b has gone in: its list should be a, g, b, g. The exit script should hold a and g from the first actor alone, and b's own exit script should have received nothing, because b is still inside. The shared-bit test gets the same enter comparison, this time with b's entry caused by a move of the volume rather than of the actor.

Those cases vary the first parameter only. I also want one where the second parameter changes, so I add a test with two spheres of diameter 2, at 0 and at 10 on X, and one actor starting at -5. The move to 5 crosses the first sphere and stops short of the second. The move to 15 starts beyond the first sphere and crosses the second. The actor's enter and exit scripts should each hold a, first, a, second, while each volume's scripts should hold only their own pair.

Order matters in these lists, since each run appends parameter 0 and then parameter 1. Comparing whole lists therefore also catches swapped parameters, an extra run or a missing one. The existing checks on the journal, insideMask and position around these places stay in force.

@@ -33,13 +33,16 @@
     int Run(TVariableValue*) override
     {
         journal->push_back(name);
-        for (const TVariableValue& s : slots)
+        for (TVariableValue& s : slots)
         {
-            EXPECT_EQ(s.type, kScriptParameterObject);
+            EXPECT_EQ(s.type, kScriptParameterObject) << name;
             // The slot carries the object's address as a 32-bit integer. Going through uint32_t
             // first widens it with zeros, not with the sign bit, so it can be compared with a real
             // pointer.
             objects.push_back(reinterpret_cast<void*>(uintptr_t(uint32_t(s.scalar.i))));
+            // Back to the Int value of a fresh script: arguments left over from this run must not
+            // pass for those of the next one.
+            s = TVariableValue::Int(0);
         }
         return 0;
     }
@@ -153,6 +156,13 @@
     // Tests move things only through the node's world matrix; the object on the node reacts to
     // that, and its scripts have run when this returns.
     static void Move(TNodeObject* object, const TMatrix& world) { object->pNode->SetWorldMatrix(world, TName()); }
+    using Objects = std::vector<void*>;
+    // What a script has been given so far: the actor and the volume of each run, in order. Only for
+    // scripts made by Script.
+    static const Objects& Received(TScriptFunction* script)
+    {
+        return static_cast<TJournalScript*>(script)->objects;
+    }
 
     TTriggerManager* m = nullptr;
     int savedLock = 0;
@@ -228,13 +238,27 @@
     EXPECT_EQ(journal, (Journal{"actor enter", "volume enter", "actor exit", "volume exit"}));
     EXPECT_EQ(g->insideMask, 0u);
     EXPECT_EQ(a->position[0], 5.0f);
-    // Every script gets the actor and the volume.
+    // Every script ran once and got the actor and the volume.
     for (TJournalScript* s : scripts)
-    {
-        if (!s->objects.empty())
-        {
-            EXPECT_EQ(s->objects, (std::vector<void*>{a, g})) << s->name;
-        }
+        EXPECT_EQ(s->objects, (Objects{a, g})) << s->name;
+}
+
+TEST_F(TriggerTest, ActorScriptsGetTheVolumeOfEachRun)
+{
+    TTriggerGeometry* first = Sphere(At(0, 0, 0), 2);
+    TTriggerGeometry* second = Sphere(At(10, 0, 0), 2);
+    TTriggerActor* a = Actor(TVector(-5, 0, 0));
+    // Each move crosses one of the volumes and stays clear of the other.
+    Move(a, At(5, 0, 0));
+    Move(a, At(15, 0, 0));
+    // The actor's scripts ran once for each volume.
+    EXPECT_EQ(Received(a->pScriptOnEnter), (Objects{a, first, a, second}));
+    EXPECT_EQ(Received(a->pScriptOnExit), (Objects{a, first, a, second}));
+    // The scripts of a volume hear of that volume only.
+    for (TTriggerGeometry* g : {first, second})
+    {
+        EXPECT_EQ(Received(g->pScriptOnEnter), (Objects{a, g}));
+        EXPECT_EQ(Received(g->pScriptOnExit), (Objects{a, g}));
     }
 }
 
@@ -254,6 +278,12 @@
     TTriggerActor* b = Actor(TVector(-5, 0, 0), -1, "b");
     Move(b, At(0, 0, 0));
     EXPECT_EQ(g->insideMask, 1u << 31);
+    // The volume's enter script ran for a and then for b, each time with the actor that came in. b
+    // is still inside, so the exit scripts know only of a.
+    EXPECT_EQ(Received(g->pScriptOnEnter), (Objects{a, g, b, g}));
+    EXPECT_EQ(Received(g->pScriptOnExit), (Objects{a, g}));
+    EXPECT_EQ(Received(b->pScriptOnEnter), (Objects{b, g}));
+    EXPECT_TRUE(Received(b->pScriptOnExit).empty());
 }
 
 TEST_F(TriggerTest, TinyMovesTriggerNothing)
@@ -321,7 +351,7 @@
 {
     TTriggerGeometry* g = Sphere(At(0, 0, 0), 4);
     TTriggerActor* a = Actor(TVector(-5, 0, 0), 7, "a");
-    Actor(TVector(0.5f, 0, 0), 7, "b");  // already inside, but never entered
+    TTriggerActor* b = Actor(TVector(0.5f, 0, 0), 7, "b");  // already inside, but never entered
     Move(a, At(0, 0, 0));
     EXPECT_EQ(journal, (Journal{"a enter", "volume enter"}));
     // The volume moves a little: b is inside, and its bit (a's bit) says it was before.
@@ -336,6 +366,9 @@
     Move(g, At(0.2f, 0, 0));
     EXPECT_EQ(journal, (Journal{"b enter", "volume enter"}));
     EXPECT_EQ(g->insideMask, 1u << 7);
+    // The bit is shared, but the scripts still get the actor that really entered.
+    EXPECT_EQ(Received(g->pScriptOnEnter), (Objects{a, g, b, g}));
+    EXPECT_EQ(Received(b->pScriptOnEnter), (Objects{b, g}));
 }
 
 }  // namespace
